When the shop is bound while its panel is closed, the row buttons keep the previous car's weapon names and actions. Once the panel opens, a press can act on the wrong weapon. Binding should take effect whether or not the panel is open.

Bind hides every row, activates the first `rows` rows, and then binds their buttons in a separate loop. That loop skips any row whose content is not `activeInHierarchy()`. Since the row itself has just been activated, the test fails only when a parent is inactive, which is the case of a closed panel. The existing comment admits the result: the old listeners and weapon names stay. The file's opening comment says that Refresh then writes the texts from the rack, so a row can name one weapon while its buttons carry another. QV_MainMenuManager passes `ShownRack()` to Bind, so the names really do change with the shown car.

Suppose row 0 is bound to "Gun" under an open panel. The panel closes, and Bind runs with a rack whose first `weaponName` is "Saw". At present row 0 gets `SetActive(true)`, `activeInHierarchy()` returns false, and the loop continues, so a later press on the buy button still calls `actions.buy` with "Gun". With the new lines the same call rebinds all three buttons, and the press passes "Saw". A row that is first bound under a closed panel has no run-time listener from Bind today. It gets one with the new lines.

I could require the caller to bind again after opening the panel, but that leaves a trap in the method, and nothing in `Rebind` needs an active object: it only replaces listeners on `onClick`. Dropping the hierarchy test is therefore enough. The activation loop then has no reason to be separate, because each row can be activated and bound in one pass. The loop that hides all rows has to stay ahead of it, since the previous car may have used more rows.

A row without `content` is still skipped, and rows beyond `rows` stay hidden and are not rebound. The opening comment should say that binding does not depend on the panel. A test should bind one rack with the parent active, deactivate the parent, bind a second rack with different names, and check that each button's `onClick` passes the second rack's name exactly once. It should also check that a surplus row stays inactive.

@@ -1,10 +1,10 @@
 /*
  * Fills the shop rows from the shown car's weapon rack and carries out purchases and repairs. Bind
- * picks the visible rows and ties their buttons to a weapon name; Refresh then writes texts,
- * durability and button visibility from the store and the rack. Rows and weapon types are matched
- * by index, so both methods stop at the shorter of the two lists. BuyWeapon and RepairWeapon
- * change the stored state but leave the rows alone, so a Refresh has to follow before the shop
- * shows the result.
+ * picks the rows to show and ties their buttons to a weapon name, whether or not the panel around
+ * them is open; Refresh then writes texts, durability and button visibility from the store and the
+ * rack. Rows and weapon types are matched by index, so both methods stop at the shorter of the two
+ * lists. BuyWeapon and RepairWeapon change the stored state but leave the rows alone, so a Refresh
+ * has to follow before the shop shows the result.
  */
 #include "game/menu/QV_WeaponShop.h"
 
@@ -46,14 +46,14 @@
     // All rows are hidden first, because the car shown before may have used more of them.
     for (auto& row : rows_)
         if (row.content) row.content->SetActive(false);
-    for (size_t i = 0; i < rows; ++i)
-        if (rows_[i].content) rows_[i].content->SetActive(true);
 
     for (size_t i = 0; i < rows; ++i) {
         WeaponButton& row = rows_[i];
-        // This is also false while a parent of the row is hidden, so binding under a closed panel
-        // leaves the old listeners and weapon names in place.
-        if (!row.content || !row.content->activeInHierarchy()) continue;
+        if (!row.content) continue;
+        row.content->SetActive(true);
+        // The row may still be inactive in the hierarchy, under a closed panel. Its buttons are
+        // bound all the same, or they would act on the weapons of the car shown before once the
+        // panel opens.
         const std::string& name = rack->weapons[i].weaponName;
         Rebind(row.buyButton.get(), actions.buy, name);
         Rebind(row.repairButton.get(), actions.repair, name);
